The header documents what ClearValue does: the position goes to the low end, the text becomes a dash, no limit or overflow is shown, Value() keeps the last number, and the next SetValue or SetDigit applies whatever its value. The pipeline tests for the analog gauge base class never call it, so a gauge that wrongly signals an alarm without a measurement, or ignores the first reading because it equals the old one, would pass unnoticed. Please cover this documented behaviour, including writing the same value or digit again after clearing.

The pipeline tests drive the control with SetValue and check what comes out: the per-mille position, the underflow and overflow flags, the limits, the text. The control has one more state, in which nothing is measured. ClearValue enters that state and HasValue reports it. The comment on ClearValue in the header makes several concrete promises about it, and this suite checks none of them.

Those promises matter because two of them go against what the pipeline does with an ordinary number. The position rests at the low end, so PosPerMille should be 0. The default lower limit is 10 on a range of 0 to 100, which is 100 per mille. A measured value at position 0 is therefore below the lower limit. A cleared control sits at the same position but must not report LowerExceeded. An implementation that simply pushed the low end through the normal stages would raise a false alarm.

The second promise concerns the early exit for repeated values. Writing the same number twice is meant to run the pipeline once, so SetValue probably compares the new number with the stored one. Value() keeps the last number after ClearValue, so a plain comparison would drop a first reading that happens to equal the old one. The control would then stay on the dash although a measurement has arrived. Writing exactly the same value after clearing is the input that exposes this, and a different value would hide it.

I want the checks beside the stages they belong to, not in one long test for ClearValue. The clamping loop already knows the expected position and both flags for each of its cases, so it is the natural place to clear and write again. After ClearValue I expect HasValue to be false, the position to be 0 and both flags to be false, while Value() still gives the case's number. After the second SetValue the position and flags must match the case again. This covers in-range and out-of-range numbers without another table.

The limits deserve a test of their own, because the interesting input is a pair: one value above the upper limit and one below the lower. Take 5 with the default limits. Today these tests can see that LowerExceeded is true for it, but they say nothing about the state after clearing. With the new test, 5 gives LowerExceeded true, ClearValue gives position 0 with both limit flags false, and 5 once more gives LowerExceeded true. The value 95 does the same for UpperExceeded.

SetDigit is the other way in, and the header names it alongside SetValue. It needs a separate check because it may well have its own comparison against the stored digit. On the default range, where the digits run from 0 to 1000 over the values 0 to 100, digit 250 stands for the value 25 and position 250. After ClearValue the same digit must bring HasValue and position 250 back. I check Value() with EXPECT_FLOAT_EQ, since the conversion goes through floating-point factors and the start of the range may be stored as a tiny non-zero number.

The text is formatted when it is first read after a change, so a stale string is a plausible failure in either direction. With 12.3456 in the control the hint shows 12.346. After ClearValue I expect ValueText to be the dash from the header, and after 12.3456 is written again I expect 12.346. I put this after the last hint check, so the existing hint expectations still run against a control that has never been cleared. I write the dash as the escape \u2013, so the test does not depend on how the source file's encoding is read and nobody mistakes it for a hyphen.

There are things I leave out deliberately. The header does not say whether ClearValue fires OnLimit, OnOverflow or OnValueChange, nor what it does to the recorded minimum and maximum or to the sectors. Pinning a count or a sequence there would turn a guess into a contract. I therefore read only the state accessors that the comment covers, and the new limits test does not attach a Recorder.

I considered clearing a fresh control and checking only the empty state, which would be shorter. It would miss the return path, though, and the return is where the comparison with the old number can go wrong. So each place goes through the full cycle of value, clear and the same value again. That also shows that flags dropped by ClearValue come back, and are not merely reset once.

The comment at the top of the file describes the pipeline as SetValue drives it, so it should also mention the cleared state. Otherwise, no existing expectation changes: the additions follow the old checks or stand in tests of their own. PipelineControl already exposes everything needed through the public interface, so neither it nor Recorder has to grow.

@@ -3,7 +3,8 @@
  * value to a per-mille position within the signal range and clamps it with underflow and overflow
  * flags. It then checks limits and sectors, updates the running minimum and maximum, and formats
  * the text. Each stage reports through its callback, which Recorder captures so tests can compare
- * order and count.
+ * order and count. ClearValue leaves the control without a value: position 0, no flags and a dash
+ * as text, until the next SetValue or SetDigit, which applies even when it repeats the old number.
  */
 #include "instruments/analog_control.h"
 
@@ -71,6 +72,22 @@
         EXPECT_EQ(control.Underflow(), c.underflow) << c.value;
         EXPECT_EQ(control.Overflow(), c.overflow) << c.value;
         EXPECT_FLOAT_EQ(control.Value(), static_cast<float>(c.value)); // the true number is kept
+        EXPECT_TRUE(control.HasValue()) << c.value;
+
+        // Clearing drops the position and both flags but not the number.
+        control.ClearValue();
+        EXPECT_FALSE(control.HasValue()) << c.value;
+        EXPECT_EQ(control.PosPerMille(), 0) << c.value;
+        EXPECT_FALSE(control.Underflow()) << c.value;
+        EXPECT_FALSE(control.Overflow()) << c.value;
+        EXPECT_FLOAT_EQ(control.Value(), static_cast<float>(c.value));
+
+        // The same number counts as new after clearing.
+        control.SetValue(c.value);
+        EXPECT_TRUE(control.HasValue()) << c.value;
+        EXPECT_EQ(control.PosPerMille(), c.perMille) << c.value;
+        EXPECT_EQ(control.Underflow(), c.underflow) << c.value;
+        EXPECT_EQ(control.Overflow(), c.overflow) << c.value;
     }
 }
 
@@ -129,6 +146,30 @@
     EXPECT_EQ(control.LimitUpperPos(), 600);
 }
 
+TEST(AnalogControl, ClearedValueExceedsNoLimit)
+{
+    // A cleared control rests at position 0, below the default lower limit at 100 per mille, yet
+    // it must not report that limit as exceeded.
+    const struct
+    {
+        double value;
+        bool upper, lower;
+    } cases[] = {{95, true, false}, {5, false, true}};
+    PipelineControl control;
+    for (const auto &c : cases) {
+        control.SetValue(c.value);
+        EXPECT_EQ(control.UpperExceeded(), c.upper) << c.value;
+        EXPECT_EQ(control.LowerExceeded(), c.lower) << c.value;
+        control.ClearValue();
+        EXPECT_EQ(control.PosPerMille(), 0) << c.value;
+        EXPECT_FALSE(control.UpperExceeded()) << c.value;
+        EXPECT_FALSE(control.LowerExceeded()) << c.value;
+        control.SetValue(c.value);
+        EXPECT_EQ(control.UpperExceeded(), c.upper) << c.value;
+        EXPECT_EQ(control.LowerExceeded(), c.lower) << c.value;
+    }
+}
+
 TEST(AnalogControl, SectorsFollowThePerMillePosition)
 {
     PipelineControl control;
@@ -190,6 +231,22 @@
     EXPECT_EQ(settingsChanges, 3);
 }
 
+TEST(AnalogControl, SameDigitAppliesAgainAfterClearing)
+{
+    PipelineControl control;
+    // In the default range, digit 250 of 1000 stands for the value 25.
+    control.SetDigit(250);
+    EXPECT_FLOAT_EQ(control.Value(), 25);
+    EXPECT_EQ(control.PosPerMille(), 250);
+    control.ClearValue();
+    EXPECT_FALSE(control.HasValue());
+    EXPECT_EQ(control.PosPerMille(), 0);
+    control.SetDigit(250);
+    EXPECT_TRUE(control.HasValue());
+    EXPECT_EQ(control.Digit(), 250);
+    EXPECT_EQ(control.PosPerMille(), 250);
+}
+
 TEST(AnalogControl, ValueTextAndHint)
 {
     LocaleGuard locale(LocaleGuard::C());
@@ -208,6 +265,12 @@
     EXPECT_EQ(control.Hint(), QStringLiteral("Value= 12.346 %\rMIN= 12.346 %\rSignalName1"));
     control.SetHintOptions({THintOption::hoValue});
     EXPECT_EQ(control.Hint(), QString());
+
+    // Without a value the text is an en dash; the same value brings the number back.
+    control.ClearValue();
+    EXPECT_EQ(control.ValueText(), QStringLiteral("\u2013"));
+    control.SetValue(12.3456);
+    EXPECT_EQ(control.ValueText(), QStringLiteral("12.346"));
 }
 
 TEST(AnalogControl, ValueFromZeroStillFormatsAsZero)
